The button window tests put a button into its normal, hover and pressed looks only by calling the show functions directly. Users get those looks by moving the pointer in, pressing, releasing and moving out, and the tests send no such event. A button that ignored the pointer would still pass. Please extend these tests so that the looks reached through pointer events are checked in the rendered pixels too. They should also cover two neighbouring buttons, the caption colour under the pointer, and the redraw requests. Every existing check must stay.

The look table is the centre of these tests. Each row carries a pointer to one of `showNormal`, `showHover` or `showPressed`, and the test body calls it once before drawing. That proves what each look paints, but it says nothing about how a button gets into that look. In the running program a button changes its look because pointer events arrive, and no row sends one.

The contract itself is clear. `Button` promises hover when the pointer enters, normal when it leaves, pressed on a left press inside, and hover again on a left release inside. `Widget` supplies the dispatchers that turn raw coordinates into those handler calls. If the handler for leaving selected the wrong look, all three present rows would still pass.

I could write a separate test for each event, but each one would need the same probes for face, strips, corners and outside pixels. The table already runs those probes against a set of expected colours. What differs between the direct and the pointer-driven cases is only the route to the look, so the route is the part of the row that should become more general.

I therefore give each row a list of steps, where a step is a `std::function<void(Button&)>`. That type accepts a free function taking a `Button&`, and it also accepts a pointer to a member function such as `&Button::showHover`. The three direct rows keep calling exactly what they call now, and a pointer row can list several events in order. An empty list is a useful case too, because it checks a button that has only been constructed.

With more rows, repeating three colour values and a caption flag in each of them becomes noise and invites mistakes. I group the face, the two bevel tones and the caption flag into `Look` and define the three looks once, next to the grey constants. The values are the ones the rows hold today: normal is `face`, `edge`, `shadow` with a dark caption, while hover and pressed share `bright` and `edge` and differ only in the caption. In the test body `c` becomes a reference to the row's `Look`, so the probe expressions such as `c.face` stay as they are.

The pointer steps go through `dispatchMotion`, `dispatchLeftDown` and `dispatchLeftUp` instead of calling `mouseEntered` or `leftPressed` directly. The dispatchers include hit testing and the hovered flag, and those are what decide whether a handler runs at all. The button covers (100, 100) to (300, 150), so (200, 125) is its middle and (400, 125) is clearly outside. Staying away from the edges matters, because `contains` counts the edges as inside.

Take the row that enters, presses and then leaves. Its steps send a motion to (200, 125), a left press at the same point and a motion to (400, 125). The expected result is the normal look: 191 grey at (105, 105), 179 on the left strip, 153 on the right strip and a dark caption. Under the present lines this sequence cannot be expressed, since a row holds one `show` pointer. A button left in its pressed look would give 217 at (105, 105), and the new row would catch it.

The release deserves two rows. After a press inside, a release gives a click and then the release handler, and the look returns to hover. A release inside without an earlier press gives no click, but the release handler still runs, so the result is again hover. I start that second row from a fresh button with no motion before it, because otherwise the hover look would already be there and the row would prove nothing.

A left press has a side effect: it toggles the keyboard focus, and that focus is process-wide. The buttons in these tests live on the stack, so a focus left behind could point at a destroyed object when a later test runs. I have not checked whether the destructor clears it, so the tests call `releaseFocus` themselves. That function does nothing when the listener does not hold the focus, which makes it safe for every row, including those without a press.

One button on its own cannot show that a look change stays local. I add a case with two buttons under a plain `Widget` that covers the window, one starting at x = 100 and the other at x = 400. The parent passes each motion on to both children, and the parent has a null background, so it paints nothing of its own. This needs `gui/Widget.h`, which I include directly instead of relying on it arriving through `gui/Button.h`.

In that case the first motion goes to (200, 125). The pixel at (105, 105) should then be 217 grey and the one at (405, 105) should be 191, with red caption ink only in the first box. The second motion goes to (500, 125), and the expectations swap. A single motion therefore has to take hover away from one button and give it to the other. I use the same threshold of 50 red pixels that the look test uses.

The caption colour test has the same gap. It writes green into `label.color`, draws a freshly constructed button and checks that no green ink appears. I repeat that after the pointer has entered, where the caption should be red and `label.color` should equal the button's own `hoverTextColor`. Since the green test is now used twice, its inline lambda becomes `greenish` beside the other pixel tests, with the same comparison of `p[1]` against `p[0] + 24`.

Correct pixels are not enough if nobody asks for a repaint, because the program draws only on request. The redraw test at present loops over the three show functions. I add a sibling that runs enter, press, release and leave, clears the request before each one and expects a new request after it. It then sends a motion, a press and a release at (400, 125), outside a button that is no longer hovered, and expects no request, since those events should reach no handler.

The existing probes and thresholds remain, and the direct calls to the show functions keep their rows and names. That separation helps when something fails: if a direct row and a pointer row for the same look both fail, the painting is the likely cause, and if only the pointer row fails, the fault lies in the event handling. The artifact name is still built from the row name, so each new row saves its own frame when a probe fails. The production classes need no change, because everything the new cases call is already public.

@@ -1,5 +1,5 @@
 // A Button's face, bevel and caption in each of its three looks, as they land
-// in the window.
+// in the window, whether the look is set directly or follows the pointer.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "app/Frame.h"
 #include "gui/Button.h"
 #include "gui/Label.h"
+#include "gui/Widget.h"
 #include "support/PixelProbe.h"
 
 namespace {
@@ -23,10 +24,27 @@
 const Rgb edge{179, 179, 179};
 const Rgb shadow{153, 153, 153};
 
+// What a look paints: the face, the two bevel tones and the caption's ink.
+struct Look {
+    Rgb face;
+    Rgb upper;
+    Rgb lower;
+    bool redCaption;
+};
+
+const Look normalLook{face, edge, shadow, false};
+const Look hoverLook{bright, edge, edge, true};
+const Look pressedLook{bright, edge, edge, false};
+
 // Pixels whose red stands clearly above their green: the hover caption over
 // the grey face.
 bool reddish(const unsigned char* p) {
     return p[0] > p[1] + 24 && p[0] > p[2] + 24;
+}
+
+// Pixels whose green stands clearly above their red: no look paints any.
+bool greenish(const unsigned char* p) {
+    return p[1] > p[0] + 24;
 }
 
 // Pixels clearly darker than the face: the dark caption.
@@ -59,13 +77,31 @@
     return count;
 }
 
+// Pointer events for a button covering (100, 100) to (300, 150): (200, 125) is
+// its middle, (400, 125) lies clear of it.
+void enter(Button& button) {
+    button.dispatchMotion(200, 125);
+}
+
+void leave(Button& button) {
+    button.dispatchMotion(400, 125);
+}
+
+void press(Button& button) {
+    button.dispatchLeftDown(200, 125);
+}
+
+void release(Button& button) {
+    button.dispatchLeftUp(200, 125);
+}
+
+using Step = std::function<void(Button&)>;
+
+// The steps run in order on a new button and must end in the look.
 struct LookCase {
     const char* name;
-    void (Button::*show)();
-    Rgb face;
-    Rgb upper;
-    Rgb lower;
-    bool redCaption;
+    std::vector<Step> steps;
+    Look look;
 };
 
 class ButtonLookRenderTest : public testing::TestWithParam<LookCase> {};
@@ -73,12 +109,17 @@
 // The button covers (100, 100) to (300, 150); the bevel is 2.5 wide, so the
 // strips cover pixels 100-101 and 298-299 across, 100-101 and 148-149 up.
 TEST_P(ButtonLookRenderTest, FaceBevelAndCaption) {
-    const LookCase& c = GetParam();
-    Button button(100, 100, 200, 50, "Play");
-    (button.*c.show)();
-    renderWith([&] { button.draw(); });
-
-    PixelProbe probe(std::string("button_look_") + c.name);
+    const LookCase& param = GetParam();
+    const Look& c = param.look;
+    Button button(100, 100, 200, 50, "Play");
+    for (const Step& step : param.steps) {
+        step(button);
+    }
+    // A press takes the process-wide focus, which must not outlive the button.
+    button.releaseFocus();
+    renderWith([&] { button.draw(); });
+
+    PixelProbe probe(std::string("button_look_") + param.name);
     probe.expect(105, 105, c.face);  // face, clear of the caption box
     probe.expect(295, 145, c.face);
     probe.expect(101, 125, c.upper);  // left strip
@@ -108,9 +149,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonLookRenderTest,
-    testing::Values(LookCase{"Normal", &Button::showNormal, face, edge, shadow, false},
-                    LookCase{"Hover", &Button::showHover, bright, edge, edge, true},
-                    LookCase{"Pressed", &Button::showPressed, bright, edge, edge, false}),
+    testing::Values(LookCase{"Normal", {&Button::showNormal}, normalLook},
+                    LookCase{"Hover", {&Button::showHover}, hoverLook},
+                    LookCase{"Pressed", {&Button::showPressed}, pressedLook},
+                    LookCase{"Built", {}, normalLook},
+                    LookCase{"PointerEntered", {enter}, hoverLook},
+                    LookCase{"PointerLeft", {enter, leave}, normalLook},
+                    LookCase{"PointerPressed", {enter, press}, pressedLook},
+                    LookCase{"PointerReleased", {enter, press, release}, hoverLook},
+                    LookCase{"PointerReleasedOnly", {release}, hoverLook},
+                    LookCase{"PointerDraggedOff", {enter, press, leave}, normalLook}),
     [](const testing::TestParamInfo<LookCase>& info) { return info.param.name; });
 
 TEST(ButtonCaption, BoxSitsBevelWidthOffTheCentre) {
@@ -154,11 +202,36 @@
     Button button(100, 100, 200, 50, "Play");
     button.label.color = Color{0, 1, 0, 1};
     renderWith([&] { button.draw(); });
-    EXPECT_EQ(
-        findInk(
-            100, 100, 300, 150, [](const unsigned char* p) { return p[1] > p[0] + 24; }, nullptr),
-        0);
+    EXPECT_EQ(findInk(100, 100, 300, 150, greenish, nullptr), 0);
     EXPECT_FLOAT_EQ(button.label.color.green, 0.1f);
+
+    // The same once the pointer has chosen the look.
+    button.label.color = Color{0, 1, 0, 1};
+    enter(button);
+    renderWith([&] { button.draw(); });
+    EXPECT_EQ(findInk(100, 100, 300, 150, greenish, nullptr), 0);
+    EXPECT_GT(findInk(100, 100, 300, 150, reddish, nullptr), 50);
+    EXPECT_FLOAT_EQ(button.label.color.red, button.hoverTextColor.red);
+}
+
+// The parent hands each motion to both buttons; only the one under the pointer
+// may light up, and the one it came from must go back to normal.
+TEST(ButtonPointer, OnlyTheButtonUnderThePointerHovers) {
+    Widget parent(0, 0, 800, 600, nullptr);
+    parent.addChild(new Button(100, 100, 200, 50, "Play"));
+    parent.addChild(new Button(400, 100, 200, 50, "Stop"));
+    for (int lit : {100, 400}) {
+        const int other = 500 - lit;
+        parent.dispatchMotion(static_cast<float>(lit + 100), 125);
+        renderWith([&] { parent.draw(); });
+
+        PixelProbe probe("button_pointer_" + std::to_string(lit));
+        probe.expect(lit + 5, 105, bright);
+        probe.expect(other + 5, 105, face);
+        EXPECT_EQ(probe.failures(), "");
+        EXPECT_GT(findInk(lit, 100, lit + 200, 150, reddish, nullptr), 50);
+        EXPECT_EQ(findInk(other, 100, other + 200, 150, reddish, nullptr), 0);
+    }
 }
 
 TEST(ButtonRedraw, LooksAskForARedrawConstructionDoesNot) {
@@ -173,4 +246,21 @@
     redrawIfNeeded();
 }
 
+TEST(ButtonRedraw, PointerAsksForARedrawOnlyWhenItReachesTheButton) {
+    Button button(100, 100, 200, 50, "Play");
+    for (void (*step)(Button&) : {enter, press, release, leave}) {
+        redrawIfNeeded();
+        step(button);
+        EXPECT_TRUE(redrawPending());
+    }
+    redrawIfNeeded();
+
+    // The pointer is already outside, so none of these concerns the button.
+    leave(button);
+    button.dispatchLeftDown(400, 125);
+    button.dispatchLeftUp(400, 125);
+    EXPECT_FALSE(redrawPending());
+    button.releaseFocus();
+}
+
 }  // namespace
